The sound tests measure only the left channel. The fade-in test compares just that side of the rendered tone with the expected volume, and the recording test reads just the left sample of each frame. No test plays a stream with a pan other than 0. A silent right channel, swapped sides or a pan with no effect would therefore pass unnoticed. Please have both tests check both sides of the stereo output. Also cover panned streams: the near side should keep its volume, the far side should drop by the size of the pan, and a full pan should silence the far side.

The fade-in test renders 4410 frames after each step of the clock and turns their RMS into decibels. The call is `gxtest::Rms(out, 0, 0, 4410)`, and its second argument is the channel, so the only level that reaches `EXPECT_NEAR` is the left one. The recording test has the same limit. Its `left` lambda reads two bytes at `kHeader + frame * 4`, which is the first sample of the stereo frame, and both counting loops use that lambda.

The recording test also calls `gx::PlayStream` with 0 for every argument after the name, so its pan is 0. With a centred pan, a stereo tone that is the same on both sides cannot reveal an exchange of left and right. Checking the right side is therefore only half of the need. Some sound has to be played with a pan that makes the two sides differ.

The headers state what to expect. Volume is in hundredths of a decibel. Pan runs from -10000, left only, to 10000, right only, and the far channel is cut by the absolute value of the pan. The gain is 10^(volume / 2000), and it is 0 at -10000 and below. These rules give exact expected levels, so the new checks can compare decibels with numbers and need not settle for one side being louder than the other.

Both the fade-in test and a pan test need the level of each side, so I move the decibel calculation into the fixture as `RenderLevels`. It renders 4410 frames and returns the left and right levels as a pair, relative to the RMS of a sine with peak 16384. Copying the formula into a second test would also work, but then the reference level would stand in two places. The fade-in test keeps its steps, its expected volumes and its tolerance of 0.1 dB, and it gains the same comparison for the right side.

The fade-in step at 500 ms shows the difference. The expected volume there is -6400 + 5400 × 0.5 = -3700, so the left level has to be within 0.1 dB of -37. If the right channel were silent at that moment, the present check would still pass, because it looks at channel 0 alone. With the new check the right level would be minus infinity, and the second `EXPECT_NEAR` would fail.

The pan test starts a stream at volume -600 with a pan of -1000 and checks that `GetPan` reports that value. It then sets several pans while the stream plays. A pan of -1000 should give -6 dB on the left and -16 dB on the right, and a pan of 500 should give -11 dB on the left and -6 dB on the right. I use a volume other than 0 so that the test also shows that volume and pan add up. `GetVolume` has to stay at -600 for each pan, because a pan must not leak into the reported volume.

Full pan needs a check of its own. With a gain of 0 the far side is all zeros, its RMS is 0, and the logarithm gives minus infinity, which `EXPECT_NEAR` cannot compare with a finite target. I therefore set the pan to 10000 after the table and require the left level to be below -100 dB, which minus infinity satisfies. The right level still has to be -6 dB.

For the recording I change the pan of the one stream to -1000 and do not add a second recording. The left side is the near side, so it keeps its full level and the existing count of samples above 1000 keeps its meaning and its threshold. The tone has a peak of 16384, so the right side should peak at 16384 × 10^(-0.5), about 5181. With only the pan changed, a file with its two samples swapped would still pass, because a sine with a peak of 5181 is still above 1000 for most of its cycle. With the new check the right side of such a file would peak near 16384, far outside the tolerance of 60.

The lambda becomes `sample`, which takes the side as well as the frame and adds two bytes for the right one. The loop that looks for sound after the tone now counts a frame when either side is not zero, so the silence check gets stricter. The expected file size and the header checks need no change, because a pan alters sample values and not the number of frames.

The main risk is a tolerance that is too tight. 4410 frames hold 44.1 cycles of a 441 Hz tone, so the incomplete cycle moves the RMS by roughly 0.02 dB at most, well inside 0.1 dB. The tolerance of 60 around 5181 is also about 0.1 dB, which leaves ample room for rounding to 16 bits. The quietest level in the pan table is -26 dB, an RMS of about 580, where rounding hardly matters.

@@ -74,6 +74,17 @@
         m_Output->Render(frames);
         return m_Output->GetCaptured();
     }
+    // Renders 4410 frames and returns the levels of the left and right sides in decibels. 0 dB is
+    // the tone at volume 0: sox "vol 0.5" of full scale is a sine with peak 16384, whose RMS is
+    // 16384/√2 ≈ 11,585. A side of zeros gives minus infinity.
+    std::pair<double, double> RenderLevels() {
+        const double fullRms = 16384 / std::sqrt(2.0);
+        const auto& out = Render(4410);
+        const auto level = [&](int channel) {
+            return 20 * std::log10(gxtest::Rms(out, channel, 0, 4410) / fullRms);
+        };
+        return {level(0), level(1)};
+    }
 
     static gxtest::TempDir* s_Dir;
     GxManualClock m_Clock;
@@ -97,9 +108,8 @@
     // volume stays at -1000.
     ASSERT_TRUE(Manager().PlayStream(4, Path("tone.wav"), -1, 0, 1000, -1000, 0, 0));
     GxSoundPlayerStream* player = Manager().GetStreamPlayer(4);
-    // A sine with peak 16384 has an RMS of 16384/√2 ≈ 11,585. The measured dB is compared with
-    // volume/100, so volumes are in hundredths of a decibel.
-    const double fullRms = 16384 / std::sqrt(2.0);  // sox "vol 0.5" of full scale
+    // The measured dB of each side is compared with volume/100, so volumes are in hundredths of a
+    // decibel.
     for (GxU64 at : {0, 250, 500, 750, 1000, 1200}) {
         // Steps of 250 ms reach 1000, and a last step of 200 ms reaches 1200.
         if (at)
@@ -107,9 +117,9 @@
         const GxS32 expected = at >= 1000 ? -1000 : GxS32(-6400 + 5400 * GxS64(at) / 1000);
         EXPECT_EQ(player->GetVolume(), expected) << at;
         EXPECT_EQ(player->GetFadeState(), at >= 1000 ? SOUND_FADE_NONE : SOUND_FADE_IN) << at;
-        const auto& out = Render(4410);
-        const double db = 20 * std::log10(gxtest::Rms(out, 0, 0, 4410) / fullRms);
-        EXPECT_NEAR(db, expected / 100.0, 0.1) << at;
+        const auto levels = RenderLevels();
+        EXPECT_NEAR(levels.first, expected / 100.0, 0.1) << at;
+        EXPECT_NEAR(levels.second, expected / 100.0, 0.1) << at;
     }
 }
 
@@ -147,6 +157,30 @@
     player->FinishFade();
     EXPECT_EQ(player->GetVolume(), -2000);
     EXPECT_TRUE(player->IsPlaying());
+}
+
+// The near side keeps the volume of -600 and the far side is cut by the size of the pan, in
+// hundredths of a decibel. A negative pan is to the left. A full pan silences the far side.
+TEST_F(SoundManagerTest, PanCutsOnlyTheFarSide) {
+    ASSERT_TRUE(Manager().PlayStream(3, Path("tone.wav"), -1, 0, 0, -600, -1000, 0));
+    GxSoundPlayerStream* player = Manager().GetStreamPlayer(3);
+    EXPECT_EQ(player->GetPan(), -1000);
+    struct Case {
+        GxS32 pan, left, right;
+    };
+    const Case table[] = {{-1000, -600, -1600}, {0, -600, -600}, {500, -1100, -600},
+                          {2000, -2600, -600}};
+    for (auto [pan, left, right] : table) {
+        player->SetPan(pan);
+        EXPECT_EQ(player->GetVolume(), -600) << pan;
+        const auto levels = RenderLevels();
+        EXPECT_NEAR(levels.first, left / 100.0, 0.1) << pan;
+        EXPECT_NEAR(levels.second, right / 100.0, 0.1) << pan;
+    }
+    player->SetPan(10000);
+    const auto levels = RenderLevels();
+    EXPECT_LT(levels.first, -100.0);
+    EXPECT_NEAR(levels.second, -6.0, 0.1);
 }
 
 // Music alternates between channels 0 and 1. Each new track fades in on the channel that is not
@@ -402,7 +436,8 @@
     gx::SetClock(&clock);
     ASSERT_TRUE(GxSoundManager::Get().InitializeWithOutput(
         std::make_unique<GxAudioOutputRecorder>(dir.U16() + u"/recorded.wav")));
-    ASSERT_TRUE(gx::PlayStream(2, dir.U16() + u"/t.wav", 0, 0, 0, 0, 0, 0));
+    // Panned 10 dB to the left, so that the two sides of the file can be told apart.
+    ASSERT_TRUE(gx::PlayStream(2, dir.U16() + u"/t.wav", 0, 0, 0, 0, -1000, 0));
     for (int i = 0; i < 5; ++i) {
         clock.Advance(100'000);
         gx::UpdateSound();
@@ -416,19 +451,23 @@
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(wave.substr(36, 4), "data");
-    // Reads the left sample of a frame as a little-endian 16-bit value at `frame × 4` past the
-    // header.
-    const auto left = [&wave](size_t frame) {
-        const size_t at = kHeader + frame * 4;
+    // Reads one side of a frame (0 left, 1 right) as a little-endian 16-bit value at
+    // `frame × 4 + side × 2` past the header.
+    const auto sample = [&wave](size_t frame, size_t side) {
+        const size_t at = kHeader + frame * 4 + side * 2;
         return static_cast<GxS16>(static_cast<GxU8>(wave[at]) | static_cast<GxU8>(wave[at + 1])
                                                                     << 8);
     };
-    int loud = 0, heard = 0;
-    for (size_t frame = 0; frame < 13000; ++frame)
-        loud += std::abs(left(frame)) > 1000 ? 1 : 0;
+    int loud = 0, heard = 0, rightPeak = 0;
+    for (size_t frame = 0; frame < 13000; ++frame) {
+        loud += std::abs(sample(frame, 0)) > 1000 ? 1 : 0;
+        if (std::abs(sample(frame, 1)) > rightPeak)
+            rightPeak = std::abs(sample(frame, 1));
+    }
     for (size_t frame = 14000; frame < kFrames; ++frame)
-        heard += left(frame) != 0 ? 1 : 0;
+        heard += sample(frame, 0) != 0 || sample(frame, 1) != 0 ? 1 : 0;
     EXPECT_GT(loud, 6000) << "the tone";
+    EXPECT_NEAR(rightPeak, 5181, 60) << "the far side: a peak of 16384 cut by 10 dB";
     EXPECT_EQ(heard, 0) << "silence after it";
 }
 
